When a client drops its connection to a server session, there is a short time before the session handles the close. Until then the session treats that client as connected. With multiple connections turned off, a client that reconnects at once is turned away because of its own dead connection. The same dead connection can also be written to the error log as a client that is not taking data.

A server session should recognise a client that has gone and left nothing to read. It should let the new client in, and should not log the gone one as slow.

Winsock1_ConnectionRequest decides from ConnectedClients alone. When options.AllowMultiConnect is 0 and the count is not 0, it returns without accepting, and the socket layer closes a request that is not accepted while the signal is handled. The count presumably falls only when the close of the old connection is handled. If the peer has already gone but that event is still waiting on the event loop, the count describes a client that no longer exists. A device that drops its link and reconnects immediately can hit exactly this order of events.

noteSlowClient has the same blind spot. When bytes are missed and the index is not yet in stalledClients_, it records the index and calls LogErrors. A departed peer takes no data either, so its full send queue looks the same as that of a slow client. LogErrors also starts the program set to run on errors, so a normal disconnect can trigger a false alarm as well as a misleading log line.

Socket already offers peerHasLeft, which asks the kernel whether a TCP peer has closed or reset the connection and left nothing to read, before the close event is handled. I put the test into one small helper, hasLeft, which also requires the element not to be closed and bytesAvailable to be 0. The second condition matters because the socket may still hold bytes that have to reach the serial port, and closing it early would lose them. A client that has gone but left such bytes therefore keeps its place for now, and a single-client session still refuses the next one until they have been moved.

In the request handler I collect the departed indexes and pass each one to Winsock1_Close, instead of just subtracting them from the count. That is the handler for a close, so the count, the status caption and the per-client lists should be maintained in one place. Letting the new client in without closing the old one would leave two elements in use in a session that allows one client. Postponing the decision until the close event arrives is not possible either, because the request is valid only while its signal is handled.

The TCPOptionValue check has to come before the sweep, so that a session that is not a server closes nothing. Swapping the two early returns changes no outcome, since both simply leave. The sweep starts at index 1 because element 0 is the listener. It also runs when multiple connections are allowed: there it refuses nobody less, but the count no longer includes a client that has gone. The caption may briefly show the state after the close before it shows the new client, just as if the close event had come first.

Take AllowMultiConnect 0, ConnectedClients 1 and request 7, with the peer of element 1 gone and nothing left to read. At present the first condition is true and request 7 is dropped. With the sweep, departedClients returns index 1, Winsock1_Close brings the count to 0, the check passes and the count becomes 1 again for the new client. If the peer of element 1 is still there, the list is empty and request 7 is refused as it is today.

For the slow-client case, take index 2 with missed at 200 and no stall recorded. Today 200 is added to drops_.slowClientBytes, index 2 goes into stalledClients_ and LogErrors runs. If the peer has left, the 200 bytes are still counted, because they really were not delivered, but the function returns before recording or logging anything. I ask the kernel only at that point, so clients that keep up cost nothing extra.

A test should use a socket double whose peerHasLeft can be switched on, and check that a second request is accepted in a single-client session with the count at 1. It should also check the refusal when bytesAvailable is above 0 or the peer is present, and that no error line appears for a departed client. One thing still has to be checked in the real socket: a close event already queued for an element must not be delivered after Close, because the new client may get that same element.

@@ -10,12 +10,29 @@
 
 #include <QScopedValueRollback>
 #include <cmath>
+#include <vector>
 
 using namespace SessionText;
 
 namespace {
 constexpr int kClosed = 0;
 constexpr int kSocketLayerErrors = 10000;
+
+// True when the element's peer has gone and nothing it sent is waiting, even though the
+// close event has not been handled yet.
+bool hasLeft(const Socket& client) {
+    return client.State() != kClosed && client.bytesAvailable() == 0 && client.peerHasLeft();
+}
+
+// The indexes of a server's clients that have left; element 0 is the listener.
+std::vector<int> departedClients(const SocketArray& sockets) {
+    std::vector<int> departed;
+    for (int i = 1; i <= sockets.maxIndex(); ++i) {
+        if (sockets.isLoaded(i) && hasLeft(sockets.at(i)))
+            departed.push_back(i);
+    }
+    return departed;
+}
 } // namespace
 
 QString frmDocument::clientCountText() const {
@@ -28,10 +45,14 @@
     setStatus(1, statusText(TcpIpStatus, Connected));
 }
 
+// A new client asks to be let in. Clients that have left are closed first, so that a client
+// connecting again at once is not turned away because of its own dead connection.
 void frmDocument::Winsock1_ConnectionRequest(int, int requestId) {
+    if (TCPOptionValue != 1)
+        return;
+    for (const int index : departedClients(Winsock1()))
+        Winsock1_Close(index);
     if (options.AllowMultiConnect == 0 && ConnectedClients != 0)
-        return;
-    if (TCPOptionValue != 1)
         return;
     ++ConnectedClients;
     int chosen = 0;
@@ -108,6 +129,7 @@
 
 // A client whose send queue is full misses bytes while the others go on; the first miss of
 // each stall is logged with its address. The stall is over once the client has caught up.
+// A client that has left is not slow: its bytes are counted, but nothing is logged.
 void frmDocument::noteSlowClient(int index, qint64 missed) {
     const auto it = std::find(stalledClients_.begin(), stalledClients_.end(), index);
     if (missed <= 0) {
@@ -117,6 +139,8 @@
     }
     drops_.slowClientBytes += missed;
     if (it != stalledClients_.end())
+        return;
+    if (hasLeft(Winsock1().at(index)))
         return;
     stalledClients_.push_back(index);
     LogErrors(QStringLiteral("Client %1 is not taking data: bytes dropped for it")
